The mid-boss demo test's visibility check treats a missing cannon, or one without a body, as hidden, so expecting all three parts to be hidden can pass with nothing there to hide. A missing body should fail the test and say which part it is. Switching the mid-boss off after it has been shown should also be covered: hidden with its cannons, out of the flow, rings paused until it is switched on again.

`Visibility()` goes through the mid-boss, its left cannon and its right cannon and stores one bool for each. That bool is `pBody != nullptr && pBody->GetVisible()`, so two different situations give the same `false`: a body that is really hidden, and an actor that is NULL or whose scene element is not a `TSceneBody`. An expectation of three `true` values still catches a missing part, but an expectation of three `false` values cannot.

Suppose the package loses its reference to the right cannon. `GetRightCannon()` then returns NULL, `pBody` is NULL, and the third entry is `false`. While the mid-boss is off, the present lines return `{false, false, false}`, which is exactly what a correct hidden mid-boss gives. With the new expectation the vector is the same, but the test also records a failure for part 2. If all three bodies exist, the expectation passes and the result is what it is today.

I put the check inside the loop because every use of the helper then gets it, and the loop already has `pBody` at hand. `EXPECT_NE` suits this better than `ASSERT_NE`: the fatal form needs a function returning void, while this helper returns a vector, and the non-fatal form also lets the remaining parts be examined. The NULL test in the `push_back` has to stay, because execution continues after the failure and `GetVisible()` must not be called on NULL. `visible.size()` is the index of the part being examined, since its entry is pushed only afterwards: 0 is the mid-boss, 1 the left cannon and 2 the right cannon.

The hidden state matters most when the mid-boss goes off after having been on, because then it has to be produced by `Deactivate()` and is not simply left over from loading. `TMidbossActor` promises that switching off removes it from its flow marker and hides it with its cannons, and that its animation keeps its state and goes on from there when it is switched on again. The new case pins this down. It runs one frame, switches the mid-boss on for ten frames, and requires all three parts to be visible and the rings' time to be above zero. After `Deactivate()` it expects no parent activity and three hidden bodies, and a further frame must leave the rings' time exactly where it was. After a second `Activate()` everything is visible again and one frame moves the time past the stored value.

Exact float equality is right for the paused time, because an animation that is not updated keeps the same stored value. The final comparison assumes that the endless animation does not wrap within these few frames. Ten frames are probably about a third of a second, well short of the rings' period, so that should hold. The case needs no golden image, since it concerns state and not drawing, and the game code itself does not have to change.

@@ -51,6 +51,9 @@
         for (TActor* pActor : {static_cast<TActor*>(m_pMidboss), static_cast<TActor*>(m_pMidboss->GetLeftCannon()),
                                static_cast<TActor*>(m_pMidboss->GetRightCannon())}) {
             auto* pBody = pActor != nullptr ? Cast<TSceneBody>(pActor->GetSceneElement()) : nullptr;
+            // A part that is not there must not pass for a hidden one.
+            EXPECT_NE(nullptr, pBody) << "no body for part " << visible.size()
+                                      << " (0 mid-boss, 1 left cannon, 2 right cannon)";
             visible.push_back(pBody != nullptr && pBody->GetVisible());
         }
         return visible;
@@ -86,4 +89,30 @@
                                                 Platform::DisplayReadBackBuffer(), 720, 480));
 }
 
+TEST_F(MidbossDemoTest, HiddenWithItsCannonsWhenSwitchedOffAgain)
+{
+    Frame();
+    m_pMidboss->Activate();
+    for (int i = 0; i < 10; ++i)
+        Frame();
+    EXPECT_EQ((std::vector<bool>{true, true, true}), Visibility());
+    TAnimation* pRings = m_pMidboss->GetIdleAnimation();
+    ASSERT_NE(nullptr, pRings);
+    const float fTimeWhenOff = pRings->GetTime();
+    EXPECT_GT(fTimeWhenOff, 0.0f);
+
+    // Switched off: hidden with its cannons, out of the flow, its rings standing still.
+    m_pMidboss->Deactivate();
+    EXPECT_EQ(nullptr, m_pMidboss->GetParentActivity());
+    EXPECT_EQ((std::vector<bool>{false, false, false}), Visibility());
+    Frame();
+    EXPECT_EQ(fTimeWhenOff, pRings->GetTime());
+
+    // Switched on again: shown, its rings going on where they stood.
+    m_pMidboss->Activate();
+    EXPECT_EQ((std::vector<bool>{true, true, true}), Visibility());
+    Frame();
+    EXPECT_GT(pRings->GetTime(), fTimeWhenOff);
+}
+
 } // namespace
